The search benchmark does not notice when its generated tree comes out incomplete. A file that cannot be created is ignored, so a run can report times for fewer files than the counts it states. If a folder cannot be created, the whole program terminates and leaves the partial tree in the temporary directory. A benchmark that finds the wrong files also keeps walking for its remaining iterations.

A tree that cannot be built in full should be cleaned up and reported as an error of the benchmark that needed it, with the reason. A benchmark that has failed should stop at once.

The timings only mean something if the walk covers the tree that the constants describe: 2,500 folders with `kFilesPerFolder` = 40 files each, which makes 100,000 files. At present `fill` constructs a temporary `std::ofstream` for each file and never looks at its state. A stream that fails to open does not throw by default, so a failed creation passes without a trace.

The checks inside the benchmarks cannot catch this. They compare the number of files found with `kTopFolders`, plus one for `FindAll`, and only `file0` of a top folder gets the `.mdb` extension. Suppose `file39.txt` in the last subfolder cannot be created. The tree then holds 99,999 files, all 50 databases are still there, `found.size()` is 50 in `BM_Floor` and 51 in `BM_FindAll`, and both report a time as if nothing had happened. With the stream tested, the same failure throws `cannot create` followed by the full path of that file, and no time is reported for that tree.

Folder creation has the opposite problem. `std::filesystem::create_directories` does throw, but it throws out of the `Tree` constructor. C++ does not run the destructor of an object whose constructor did not finish, so `remove_all` in `~Tree` is never reached. If creation fails at `top30`, the 30 finished top folders with their subfolders, 1,500 folders and 60,000 files, stay in the temporary directory. Once `fill` also throws for files, this path becomes more likely, so the cleanup has to come with the check.

I put the loops in a `try` block inside the constructor, and the `catch (...)` removes the partial tree and rethrows. Moving ownership of the folder into a separate guard object would work too, but `Tree` already is that owner, and a second class for one failure path is more than this needs. The `mkdtemp` failure stays outside the `try`, because no folder exists at that point.

The removal now has two callers, the destructor and the `catch` block, and neither should let an exception out. Today the destructor uses the throwing overload of `remove_all`, and an exception leaving a destructor terminates the program at exit. In the `catch` block a second exception would replace the one that explains the failed build. A small `discard` function therefore uses the `std::error_code` overload. I do not want it to be silent, since a leftover tree of this size is something the user should know about, so it writes the path and the reason to `std::cerr`.

Next is where the exception goes. Both benchmarks call `tree().root()` with no handler around it, so a failed build ends in `std::terminate`. The file already has a way to say that a benchmark has no valid result, `state.SkipWithError`, and a failed setup belongs there as well. A helper, `rootOrSkip`, returns a pointer to the root, or reports the exception's `what()` and returns `nullptr`. Each benchmark returns on `nullptr` before its loop starts, and `BM_FindAll` does so before it creates `frmSearch`, so no form is left loaded.

This changes one thing that a script around the program could notice. A failed build no longer aborts the process: the failing benchmark is shown with its error and the run goes on. Anything that relies on the abort has to look at the reported error instead, as it already must for a wrong file count. I accept that, because the reason then appears next to the benchmark it belongs to.

The static in `tree()` keeps its meaning for a good run, with one tree that both benchmarks share. When the initialisation of a function-local static throws, the next call tries again, so after a failure in `BM_Floor`, `BM_FindAll` makes its own attempt under a new `mkdtemp` name. The first attempt has been discarded by then, so the retry does not compete with its leftovers for space. Remembering the failure would save that second attempt, but it needs extra state, and a retry may well succeed if the cause was temporary.

The last part is the loops. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the benchmark has to `break` itself. Both loops lack that. If `FindAll` returns 50 entries instead of 51 and the run is set for 20 iterations, the present code walks the tree 20 times and builds the message `FindAll found 50` each time. With the `break`, it walks once and reports the same message. In `BM_FindAll` I use `break` and not `return`, so that `uikit::unloadAllForms()` still runs after the loop.

The loops do no extra work on the successful path. The stream check and the `try` block belong to the setup, which runs before the timed loop, and the pointer is dereferenced only to pass the root along. The messages for wrong counts stay as they are. I also include `<stdexcept>`, since the file throws `std::runtime_error` and should not depend on another header for it, together with `<iostream>` and `<system_error>` for `discard`.

There is no natural place for a unit test of a benchmark's setup, but the behaviour can be checked by hand. Pointing the temporary directory at a small file system with too few inodes should give an error naming the path for each benchmark, and should leave no `vantrel-search-bench-` folder behind. A normal run should still report both times and remove its tree at exit. Temporarily expecting a wrong count should show that a loop ends after its first iteration.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fs/fs.h"
@@ -22,7 +25,8 @@
 constexpr int kSubFolders = 49;  // under each top folder: 50 + 50 * 49 = 2,500 folders
 constexpr int kFilesPerFolder = 40;
 
-// The tree, made once per run and removed at exit.
+// The tree, made once per run and removed at exit. When it cannot be made whole, the constructor
+// removes the part it made and throws, so that no benchmark times a smaller tree.
 class Tree {
  public:
   Tree() {
@@ -31,14 +35,19 @@
     if (mkdtemp(pattern.data()) == nullptr)
       throw std::runtime_error("mkdtemp failed");
     root_ = pattern + "/";
-    for (int t = 0; t < kTopFolders; ++t) {
-      const std::string top = root_ + "top" + std::to_string(t) + "/";
-      fill(top, true);
-      for (int s = 0; s < kSubFolders; ++s)
-        fill(top + "sub" + std::to_string(s) + "/", false);
+    try {
+      for (int t = 0; t < kTopFolders; ++t) {
+        const std::string top = root_ + "top" + std::to_string(t) + "/";
+        fill(top, true);
+        for (int s = 0; s < kSubFolders; ++s)
+          fill(top + "sub" + std::to_string(s) + "/", false);
+      }
+    } catch (...) {
+      discard();  // the destructor does not run when the constructor throws
+      throw;
     }
   }
-  ~Tree() { std::filesystem::remove_all(root_); }
+  ~Tree() { discard(); }
   const std::string& root() const { return root_; }
 
  private:
@@ -46,8 +55,18 @@
     std::filesystem::create_directories(folder);
     for (int f = 0; f < kFilesPerFolder; ++f) {
       const bool database = withDatabase && f == 0;
-      std::ofstream(folder + "file" + std::to_string(f) + (database ? ".mdb" : ".txt"));
+      const std::string file = folder + "file" + std::to_string(f) + (database ? ".mdb" : ".txt");
+      if (!std::ofstream(file))
+        throw std::runtime_error("cannot create " + file);
     }
+  }
+  // Says what it cannot remove instead of throwing: it runs in the destructor and while another
+  // exception is being handled.
+  void discard() const {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error)
+      std::cerr << "cannot remove " << root_ << ": " << error.message() << "\n";
   }
   std::string root_;
 };
@@ -55,6 +74,17 @@
 const Tree& tree() {
   static const Tree instance;
   return instance;
+}
+
+// The root of the tree; nullptr when the tree cannot be made, with the benchmark marked as failed
+// for that reason (the caller then returns without entering its loop).
+const std::string* rootOrSkip(benchmark::State& state) {
+  try {
+    return &tree().root();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
 }
 
 void floorWalk(const std::string& folder, std::vector<std::string>& found) {
@@ -76,27 +106,35 @@
 }
 
 void BM_Floor(benchmark::State& state) {
-  const std::string& root = tree().root();
+  const std::string* root = rootOrSkip(state);
+  if (root == nullptr)
+    return;
   for (auto _ : state) {
     std::vector<std::string> found;
-    floorWalk(root, found);
-    if (found.size() != kTopFolders)
+    floorWalk(*root, found);
+    if (found.size() != kTopFolders) {
       state.SkipWithError("the floor found the wrong files");
+      break;  // SkipWithError does not end the loop by itself
+    }
     benchmark::DoNotOptimize(found);
   }
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
 void BM_FindAll(benchmark::State& state) {
-  const std::string& root = tree().root();
+  const std::string* root = rootOrSkip(state);
+  if (root == nullptr)
+    return;
   uikit::form<orvanta::frmSearch>();  // the status panel the search writes
   orvanta::clsFileSearch search;
   search.FileSpec = "*.MDB";
-  search.Path = root;
+  search.Path = *root;
   for (auto _ : state) {
     std::vector<std::string> found;
-    if (!search.FindAll(found) || found.size() != kTopFolders + 1)
+    if (!search.FindAll(found) || found.size() != kTopFolders + 1) {
       state.SkipWithError(("FindAll found " + std::to_string(found.size())).c_str());
+      break;  // not return: the forms are still to be unloaded
+    }
     benchmark::DoNotOptimize(found);
   }
   uikit::unloadAllForms();
